The opening can be skipped with the keyboard or with the left mouse button, but the mouse test stops as soon as the logo's fade begins. It would still pass if a click never finished the logo, never ended the picture sequence or left the music playing. Please cover the mouse skip through to the end of the opening, including the music fade. Please also pin down three more skip cases: a press that is released early, a press deep in the sequence, and a press that arrives before the next frame is due. The existing checks must stay.

TheLeftMouseButtonInsideTheScreenSkipsToo puts the pointer at (100, 100), sets the left button, runs one pass at 200 ms and expects SceneState.fadeStart to be 200. That is its only check. It proves that a click is noticed during the logo, but nothing about what follows: the darkening, the move to the sequence, a second click there, or the end of the opening.

The cause lies in the fixture. Hold only sets platform::scan::Return in the headless keyboard state, so a test that presses through Hold is a keyboard test. The mouse test has to fill in four input fields by hand, which makes a longer scenario with presses and releases awkward to write. The music skip scenario also presses through Hold, so it too exercises only the key.

I want Hold to be the one place that knows which input is used. A skipWithMouse member, false by default, selects the left mouse button. Tests that do not set it keep pressing Return exactly as they do today. In mouse mode Hold writes both mouseLeft and vk[platform::vk::LButton], because the present test sets both, and it clears both on release. The pointer stays at (100, 100), which the present test already treats as inside the screen.

An alternative is a value-parameterised suite with the input as its parameter. That would run every converted test twice with little code, but it would rename the existing tests, and someone may select them by name. A flag on the fixture keeps the names and lets each scenario decide whether the mouse matters to it.

For the music I prefer to share the scenario rather than copy it. Its body becomes a member function of OpeningMusicTest, SkipTheLogoThenTheSequence, and the existing test name calls it with the key. A second test sets skipWithMouse first and calls the same function. Both inputs are then held to identical expectations, and a later change to the fade needs only one update. The ASSERT macros work there because the function returns void, and nothing follows the call in either test.

The longer mouse test can be traced with its values. Under the present lines, the button goes down, the pass at 200 ms sets fadeStart to 200, and the test ends. Under the new lines, the pass at 700 ms is 500 ms into the fade and must find brightness 64, half of the full 128. The pass at 1200 ms must find brightness 0 and step 2, with the opening still answering 0, since only the logo has been cut short.

The test then releases the button before the pass at 1220 ms, which should enter step 3 with fadeStart 0 and brightness 128. It presses again, so that fadeStart is 100 on the restarted clock. I release in between on purpose. Whether a button held from the logo into the sequence starts the second fade is a question about held versus newly pressed mouse state, and that is not what this test is for. A fresh press is valid under either reading. After the second fade the pictures must be gone, the next pass must answer 1, and modeState must be back at 0.

A short tap deserves its own case. A player taps far more often than he holds a button for a full second, so the fade must depend on fadeStart and not on the button still being down. The test presses at 500 ms, releases, and expects brightness 64 at 1000 ms, then brightness 0 and step 2 at 1500 ms. If the fade were tied to the held button, the brightness at 1000 ms would be wrong.

The same question applies to the music, so there is a matching case on the music fixture. It presses during the sequence, releases as soon as fadeStart is set, and expects the opening to end within the 1200 passes it is given. It then expects 32 recorded volume ticks with the last one at 0, the track stopped, and MusicVolume back at 0xFFFF. The count follows from a full volume of 65535 falling by 2048 a tick: 31 ticks leave 2047, and the 32nd reaches silence.

The case deep in the sequence starts from the existing RunUntilEnd helper, which walks the timeline in 17 ms updates without drawing. Called with 50000, it must answer 0, because the sequence is not over by then. A press at 50000 must set fadeStart to 50000, brightness must be 64 at 50500, and the timeline must answer 1 at 51000 with no pictures loaded. This shows that the fade is measured from the press and not from the start of the sequence.

RunUntilEnd does not poll the input, so a press would go unnoticed if I only changed SceneState.elapsed and called UpdateOpening. Going through At instead would also draw every frame, and the fixture's pack holds only a few pictures, so drawing an arbitrary late step is probably not worth relying on. I therefore add a small UpdateAt helper that sets the elapsed time, calls ReadFrontEndInput and returns what UpdateOpening answers. That exercises the input and the timeline and leaves the renderer out.

The last case concerns pacing. RunOpeningMode is declared to answer 0 before its next frame time, and OpeningNextFrame is the public variable that holds that time. The test sets it to 250 ms on the scene clock, presses the button, and runs a pass at 240 ms. Elapsed must stay at 200 and fadeStart at 0. The pass at 260 ms is due, so both become 260. The press is delayed until the next frame, not lost.

I set OpeningNextFrame directly rather than deriving it from the frame period. After the large time jumps that At makes, the position of the next frame depends on how the pacing moves on, and I would rather not fix that detail here. An explicit value makes it clear which pass is early and which is due.

Cleanup needs nothing new. TearDown already resets the scenes, and the headless input state is probably reset with them, as the present mouse test leaves its button down. The skipWithMouse flag belongs to the fixture object, which is created afresh for each test, so it cannot leak into another one. No expectation is dropped: the check of fadeStart at 200 stays in the mouse test, and the music scenario keeps its body unchanged.

@@ -72,7 +72,25 @@
     }
     return 0;
   }
-  void Hold(bool down) { platform::headless::Input().keys[platform::scan::Return] = down ? 0x80 : 0; }
+  // The timeline's update at elapsed ms after an input poll, without drawing: its answer.
+  static int UpdateAt(uint32_t ms) {
+    SceneState.elapsed = ms;
+    ReadFrontEndInput();
+    return UpdateOpening();
+  }
+  // The skip button down or up: Return, or with skipWithMouse the left mouse button, the pointer
+  // inside the screen.
+  void Hold(bool down) {
+    platform::headless::InputState& input = platform::headless::Input();
+    if (!skipWithMouse) {
+      input.keys[platform::scan::Return] = down ? 0x80 : 0;
+      return;
+    }
+    input.mouseX = 100;
+    input.mouseY = 100;
+    input.mouseLeft = down;
+    input.vk[platform::vk::LButton] = down ? 0x80 : 0;
+  }
   static int LoadedSlots() {
     int n = 0;
     for (const ImageRecord& p : SceneState.pictures) n += p.pixels != nullptr;
@@ -80,6 +98,7 @@
   }
   std::vector<uint16_t> screen = std::vector<uint16_t>(640 * 480);
   test::TempGameFolder folder;
+  bool skipWithMouse = false;  // what Hold presses
 };
 
 TEST_F(OpeningTest, LeftAloneTheLogoLastsFourSecondsAndTheSequence102) {
@@ -130,12 +149,29 @@
 }
 
 TEST_F(OpeningTest, TheLeftMouseButtonInsideTheScreenSkipsToo) {
-  platform::headless::Input().mouseX = 100;
-  platform::headless::Input().mouseY = 100;
-  platform::headless::Input().mouseLeft = true;
-  platform::headless::Input().vk[platform::vk::LButton] = 0x80;
+  skipWithMouse = true;
+  Hold(true);
   At(200);
   EXPECT_EQ(SceneState.fadeStart, 200u);
+  At(700);
+  EXPECT_EQ(SceneState.brightness, 64);
+  EXPECT_EQ(At(1200), 0);
+  EXPECT_EQ(SceneState.brightness, 0);
+  EXPECT_EQ(SceneState.step, 2);  // the logo cut short; the opening goes on
+  Hold(false);
+  EXPECT_EQ(At(1220), 0);  // the clock restarts
+  EXPECT_EQ(SceneState.step, 3);
+  EXPECT_EQ(SceneState.fadeStart, 0u);
+  EXPECT_EQ(SceneState.brightness, 128);
+  Hold(true);  // a second click, for the sequence
+  At(100);
+  EXPECT_EQ(SceneState.fadeStart, 100u);
+  At(600);
+  EXPECT_EQ(SceneState.brightness, 64);
+  EXPECT_EQ(At(1100), 0);
+  EXPECT_EQ(LoadedSlots(), 0);
+  EXPECT_EQ(At(1120), 1);
+  EXPECT_EQ(SceneState.modeState, 0);
 }
 
 // The renderer on stored pictures: the logo's halves sliding together at 500 ms, step 17's bars
@@ -176,6 +212,48 @@
   EXPECT_EQ(screen[300 * 640 + 100], 0);
 }
 
+TEST_F(OpeningTest, AShortPressIsEnoughToSkipTheLogo) {
+  Hold(true);
+  At(500);
+  EXPECT_EQ(SceneState.fadeStart, 500u);
+  Hold(false);
+  At(1000);  // the fade goes on without the button
+  EXPECT_EQ(SceneState.fadeStart, 500u);
+  EXPECT_EQ(SceneState.brightness, 64);
+  EXPECT_EQ(At(1500), 0);
+  EXPECT_EQ(SceneState.brightness, 0);
+  EXPECT_EQ(SceneState.step, 2);
+}
+
+TEST_F(OpeningTest, APressDeepInTheSequenceFadesFromThatMoment) {
+  At(4000);
+  At(4020);
+  ASSERT_EQ(SceneState.step, 3);
+  ASSERT_EQ(RunUntilEnd(50000), 0u);
+  EXPECT_GT(SceneState.step, 3);
+  EXPECT_EQ(SceneState.fadeStart, 0u);
+  Hold(true);
+  EXPECT_EQ(UpdateAt(50000), 0);
+  EXPECT_EQ(SceneState.fadeStart, 50000u);
+  EXPECT_EQ(UpdateAt(50500), 0);
+  EXPECT_EQ(SceneState.brightness, 64);
+  EXPECT_EQ(UpdateAt(51000), 1);
+  EXPECT_EQ(LoadedSlots(), 0);
+}
+
+TEST_F(OpeningTest, APressBeforeTheNextFrameTimeWaitsForThatFrame) {
+  At(200);
+  ASSERT_EQ(SceneState.elapsed, 200u);
+  OpeningNextFrame = SceneState.startTime + 250;
+  Hold(true);
+  EXPECT_EQ(At(240), 0);  // not due: no update
+  EXPECT_EQ(SceneState.elapsed, 200u);
+  EXPECT_EQ(SceneState.fadeStart, 0u);
+  EXPECT_EQ(At(260), 0);
+  EXPECT_EQ(SceneState.elapsed, 260u);
+  EXPECT_EQ(SceneState.fadeStart, 260u);
+}
+
 // The opening over a disc whose track 2 lasts 300 ms, with the music window of a fresh program.
 class OpeningMusicTest : public OpeningTest {
  protected:
@@ -214,6 +292,8 @@
   int Loop(uint32_t ms) {
     return LoopUntil([] { return false; }, ms);
   }
+  // Both parts skipped with the button that Hold presses, and what the music does meanwhile.
+  void SkipTheLogoThenTheSequence();
   test::HeadlessSound sound;
   std::vector<uint8_t> track;
   std::vector<int> fadeVolumes;
@@ -238,7 +318,7 @@
   EXPECT_TRUE(platform::headless::CdVolumeLog().empty());
 }
 
-TEST_F(OpeningMusicTest, SkippingTheLogoLeavesTheMusicAloneSkippingTheSequenceFadesItOut) {
+void OpeningMusicTest::SkipTheLogoThenTheSequence() {
   Hold(true);
   LoopUntil([] { return SceneState.step == 3; }, 1200);
   Hold(false);
@@ -278,6 +358,32 @@
   EXPECT_EQ(LoadedSlots(), 0);
 }
 
+TEST_F(OpeningMusicTest, SkippingTheLogoLeavesTheMusicAloneSkippingTheSequenceFadesItOut) {
+  SkipTheLogoThenTheSequence();
+}
+
+TEST_F(OpeningMusicTest, TheLeftMouseButtonFadesTheMusicAsTheKeyDoes) {
+  skipWithMouse = true;
+  SkipTheLogoThenTheSequence();
+}
+
+TEST_F(OpeningMusicTest, AShortPressStillFadesTheMusicToItsEnd) {
+  At(4000);
+  At(4020);
+  ASSERT_EQ(SceneState.step, 3);
+  Loop(100);
+  Hold(true);
+  LoopUntil([] { return SceneState.fadeStart != 0; }, 40);
+  Hold(false);
+  ASSERT_NE(SceneState.fadeStart, 0u);
+  ASSERT_EQ(Loop(1200), 1);
+  ASSERT_EQ(fadeVolumes.size(), 32u);
+  EXPECT_EQ(fadeVolumes.back(), 0);
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_FALSE(platform::CdTrackPlaying());
+  EXPECT_EQ(MusicVolume, 0xFFFF);
+}
+
 TEST_F(OpeningTest, WithoutTrackFilesTheOpeningRunsSilentToItsSkip) {
   ASSERT_EQ(CreateMusicWindow(nullptr, 0), 1);
   EXPECT_EQ(MusicDeviceOpen, 0);
